Saving a certificate signing request or the daemon's key opens the file chooser with an empty name, so the user must retype what the request is for. Offer a usable file name based on the common name already entered, with the matching extension.

Both commands call ChooseFileToSave with wxEmptyString as the default name. By then, the user has already typed a common name into the details dialog, and that is the natural name for the file. Today a request for "lab daemon" opens the chooser with no name at all. I want it to offer "lab daemon.csr", and "lab daemon.pem" for the daemon's key.

The second parameter of ChooseFileToSave exists for exactly this, so the interface stays as it is. Passing commonName unchanged would be simpler, but it is free text. A "/" would be read as a folder separator, a "*" is awkward in a shell, and a leading dot would hide the file. I therefore replace the characters that file systems commonly reserve with "_", and do the same for a leading dot. "lab/daemon" becomes "lab_daemon.pem", and ".lab" becomes "_lab.csr". A fixed name such as "request.csr" would avoid this clean-up, but it would make requests for different subjects collide.

The fields are UTF-8, and the replaced characters are all ASCII, so working byte by byte cannot split a multi-byte character. Spaces and accented letters stay. If the text is not valid UTF-8, FromUTF8 gives an empty string, which is what the chooser gets today. A very long common name can still produce a suggestion that exceeds the file system's limit, and the user then has to shorten it. Repeating a request for the same common name suggests the same file again. The window's chooser probably asks before overwriting, but that still has to be checked, especially for the key.

The name is only a suggestion: the returned path is used as before, and an empty path still means the user cancelled. A test with a scripted UserInterface should record the default name in both commands. It should cover a plain name, one with a "/", one with a leading dot and one with non-ASCII letters, and confirm that cancelling still saves nothing.

@@ -50,6 +50,22 @@
     return dialog != nullptr && dialog->AskCertificateDetails(details);
 }
 
+// The file name offered for what is made for this common name: characters
+// that file systems reserve become "_", and so does a leading dot, which
+// would hide the file.
+wxString SuggestedFileName(const std::string& commonName, const std::string& extension)
+{
+    const std::string reserved = "/\\:*?\"<>|";
+    std::string name = commonName;
+    for (char& c : name) {
+        if (reserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    if (!name.empty() && name.front() == '.')
+        name.front() = '_';
+    return wxString::FromUTF8(name + extension);
+}
+
 }  // namespace
 
 void RunGenerateCsr(CommandContext& context)
@@ -93,7 +109,8 @@
         return;
     }
     wxString path =
-        context.ui.ChooseFileToSave(_("Save the key CSR file"), wxEmptyString, _("CSR files (*.csr)|*.csr"));
+        context.ui.ChooseFileToSave(_("Save the key CSR file"), SuggestedFileName(details.fields.commonName, ".csr"),
+                                    _("CSR files (*.csr)|*.csr"));
     if (path.empty())
         return;
     // Written beside the target and renamed over it when whole: an older
@@ -122,7 +139,8 @@
         return;
     }
     wxString path =
-        context.ui.ChooseFileToSave(_("Save the key PEM file"), wxEmptyString, _("PEM files (*.pem)|*.pem"));
+        context.ui.ChooseFileToSave(_("Save the key PEM file"), SuggestedFileName(details.fields.commonName, ".pem"),
+                                    _("PEM files (*.pem)|*.pem"));
     if (path.empty()) {
         // Nothing is sent for a key that is dropped.
         WipeText(key);
